The connection reuse tests spell out the same things again and again. Four tests build the same session trusting the test authority, and the plain GET of "/who" is written in full wherever its body is needed. One test also runs two unrelated scenarios, a cancelled transfer and one ended by its body sink, so an exception in the first keeps the second from running. State the common session and request once, and let the two scenarios run and fail separately under names of their own. Keep every existing check, including the expected connection counts.

All of these tests but the last follow one pattern: start a `CountingServer`, send requests through an `http::Session`, and compare `server.connections()` with an expected count. What matters in each test is the event between the requests, such as a second thread, a cancellation or a closed connection. At present that event is surrounded by setup and request code that is the same from test to test.

Two repetitions stand out. The line `const auto session = sessionTrusting(authority.certificatePem());` opens four tests with no variation. The expression `session.send({"GET", server.url("/who")}).body` is written out wherever a test wants a plain round trip, and the trust table repeats it with `first` and `second` in place of `session`. A reader has to compare these long lines to learn that they do not differ.

The other weakness is in `ATransferBrokenOffLeavesNoConnectionBehind`. It holds two braced blocks, each with its own `CountingServer`, and the only thing they share is the session. One cancels a request to "/hold", and the other throws from a `bodySink` during "/large". Because both blocks end with a check for two connections, they need the labels "cancelled" and "sink failed" to tell the failures apart.

The shared function has a practical cost beyond the extra nesting. Suppose the closing "/who" request of the cancellation block throws a `TransportError` because a broken connection was wrongly kept. Nothing in that block catches it at that point, so the exception leaves the test body and the sink block never starts. One fault then hides whether the other path is healthy.

I give the fixture a small static function, `askWho`, which takes a session and a server and returns the body of the answer to "/who". It returns the body rather than asserting on it. That way each `EXPECT_EQ` stays in the test that cares, and a failure is reported at that line rather than inside a helper. The trust table can also keep streaming `c.name` into its own assertions.

The session is a parameter because the table needs two different ones per case. It compares requests from `first` and `second`, which are separate `http::Session` objects with separate delegates even when their trust is equal. A helper tied to one fixture session could not serve those cases. I call the parameter `client`, so that it does not shadow the fixture member named `session`.

That member takes over from the four identical local variables. It is initialised with `sessionTrusting(authority.certificatePem())`, so it must be declared after `authority`, since members are initialised in declaration order. I put a comment on it saying so, because moving the line above the authority would read a certificate from an object that does not exist yet. GoogleTest builds a new fixture for each test, so no session object is carried from one test to the next.

The table test does not use the fixture session but now constructs one anyway. That is harmless: an `http::Session` holds only its trust delegate, and connections are kept per thread and opened by requests. Since that session never sends anything in the table test, it cannot change a count there. I leave the table's own `first` and `second` as they are, because sharing one session between them would weaken the "same trust" case.

I considered turning the two broken-off scenarios into a table as well, but they have too little in common. The cancellation needs a second thread, a token and a `catch` that records `Kind`, while the sink case needs a custom `http::Request` and an `EXPECT_THROW`. Hiding both behind callbacks would make them harder to follow. Two plain tests are simpler, and their names make the streamed labels unnecessary.

The counts can be followed by hand. In the cancellation scenario the first "/who" opens one connection and "/hold" goes out on it. The transfer is then broken off, so the last "/who" needs a new connection and `connections()` is 2. The present block expects `2u` for this sequence, and `ACancelledTransferLeavesNoConnectionBehind` sends the same requests in the same order and expects `2u` too.

The sink scenario starts without a "/who" request. Its "/large" request opens the first connection, the sink throws `std::runtime_error("disk full")` on the first chunk it receives, and the following "/who" opens the second connection. The result is again 2, before and after the split. If the client wrongly reused the half-read connection, the count would be 1 or the request would fail, and `ATransferEndedByItsSinkLeavesNoConnectionBehind` catches either outcome by itself.

The order inside the cancellation test has to survive the move untouched. The canceller thread waits until the server is holding the request before it cancels, and it is joined before `server.release()` is called. Releasing earlier could let the answer arrive first, so that `kind` stays at `Kind::other`. I therefore change only the indentation, the "/who" calls and the streamed label there, and keep the request to "/hold" written out because it passes the token.

Two uses run inside lambdas, and both remain valid. The extra thread in the first test and the sink in the last test capture with `[&]`, which also captures `this`, so they can reach the `session` member and `askWho`. The thread is joined within the same statement, and the sink runs only during `session.send(outer)`, so the fixture outlives both. The outer request of the last test stays a full `http::Request`, because it needs its `bodySink`.

The visible effects are limited to test output. The name `ATransferBrokenOffLeavesNoConnectionBehind` gives way to two names, so a filter that spells out the old one would have to be updated; I still have to check whether any script does that. Failure messages will also print `askWho(session, server)` instead of the longer expression. No new scenario is needed, since the existing bodies, kinds, exceptions and counts already pin down the behaviour, and all of them must still pass.

@@ -105,8 +105,16 @@
         return http::Session(std::make_shared<AnchorTrust>(anchorsPem, legacy));
     }
 
+    // The body of the server's answer to GET /who, asked through the given session.
+    static std::string askWho(const http::Session& client, const CountingServer& server)
+    {
+        return client.send({"GET", server.url("/who")}).body;
+    }
+
     testsupport::TestCertificateAuthority authority{"Reuse Test CA"};
     testsupport::TestCertificateAuthority stranger{"Stranger CA"};
+    // Trusts the authority at the default security level. Built from it, so declared after it.
+    const http::Session session = sessionTrusting(authority.certificatePem());
 };
 
 } // namespace
@@ -114,13 +122,12 @@
 TEST_F(HttpConnectionReuseTest, RequestsInARowFromOneThreadShareOneConnection)
 {
     CountingServer server(authority);
-    const auto session = sessionTrusting(authority.certificatePem());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
+        EXPECT_EQ(askWho(session, server), "here");
     EXPECT_EQ(server.connections(), 1u);
 
     // Another thread keeps connections of its own.
-    std::thread([&] { EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here"); }).join();
+    std::thread([&] { EXPECT_EQ(askWho(session, server), "here"); }).join();
     EXPECT_EQ(server.connections(), 2u);
 }
 
@@ -147,67 +154,63 @@
         CountingServer server(authority);
         const auto first = sessionTrusting(c.firstOtherAnchors ? otherAnchors : anchors, c.firstLegacy);
         const auto second = sessionTrusting(c.secondOtherAnchors ? otherAnchors : anchors, c.secondLegacy);
-        EXPECT_EQ(first.send({"GET", server.url("/who")}).body, "here") << c.name;
-        EXPECT_EQ(second.send({"GET", server.url("/who")}).body, "here") << c.name;
+        EXPECT_EQ(askWho(first, server), "here") << c.name;
+        EXPECT_EQ(askWho(second, server), "here") << c.name;
         EXPECT_EQ(server.connections(), c.connections) << c.name;
     }
 }
 
-TEST_F(HttpConnectionReuseTest, ATransferBrokenOffLeavesNoConnectionBehind)
-{
-    const auto session = sessionTrusting(authority.certificatePem());
-
-    {
-        // Cancelled while the server holds the answer back.
-        CountingServer server(authority);
-        EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
-        const auto token = CancelToken::make();
-        std::thread canceller([&] {
-            server.waitUntilHolding();
-            token.cancel();
-        });
-        Kind kind = Kind::other;
-        try {
-            session.send({"GET", server.url("/hold")}, token);
-        } catch (const http::TransportError& error) {
-            kind = error.kind();
-        }
-        canceller.join();
-        server.release();
-        EXPECT_EQ(kind, Kind::cancelled);
-        EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
-        EXPECT_EQ(server.connections(), 2u) << "cancelled";
-    }
-    {
-        // Ended by the body sink with most of the body still to come.
-        CountingServer server(authority);
-        http::Request request{"GET", server.url("/large")};
-        request.bodySink = [](std::string_view) { throw std::runtime_error("disk full"); };
-        EXPECT_THROW(session.send(request), std::runtime_error);
-        EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
-        EXPECT_EQ(server.connections(), 2u) << "sink failed";
-    }
+TEST_F(HttpConnectionReuseTest, ACancelledTransferLeavesNoConnectionBehind)
+{
+    // Cancelled while the server holds the answer back.
+    CountingServer server(authority);
+    EXPECT_EQ(askWho(session, server), "here");
+    const auto token = CancelToken::make();
+    std::thread canceller([&] {
+        server.waitUntilHolding();
+        token.cancel();
+    });
+    Kind kind = Kind::other;
+    try {
+        session.send({"GET", server.url("/hold")}, token);
+    } catch (const http::TransportError& error) {
+        kind = error.kind();
+    }
+    canceller.join();
+    server.release();
+    EXPECT_EQ(kind, Kind::cancelled);
+    EXPECT_EQ(askWho(session, server), "here");
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(HttpConnectionReuseTest, ATransferEndedByItsSinkLeavesNoConnectionBehind)
+{
+    // Ended by the body sink with most of the body still to come.
+    CountingServer server(authority);
+    http::Request request{"GET", server.url("/large")};
+    request.bodySink = [](std::string_view) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(session.send(request), std::runtime_error);
+    EXPECT_EQ(askWho(session, server), "here");
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(HttpConnectionReuseTest, AConnectionTheServerClosedIsReplaced)
 {
     CountingServer server(authority);
-    const auto session = sessionTrusting(authority.certificatePem());
-    EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
+    EXPECT_EQ(askWho(session, server), "here");
     server.server().closeConnections();
-    EXPECT_EQ(session.send({"GET", server.url("/who")}).body, "here");
+    EXPECT_EQ(askWho(session, server), "here");
     EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(HttpConnectionReuseTest, ABodySinkMaySendARequestOfItsOwn)
 {
     CountingServer server(authority);
-    const auto session = sessionTrusting(authority.certificatePem());
     std::string inner;
     http::Request outer{"GET", server.url("/who")};
     outer.bodySink = [&](std::string_view) {
         if (inner.empty())
-            inner = session.send({"GET", server.url("/who")}).body;
+            inner = askWho(session, server);
     };
     EXPECT_EQ(session.send(outer).statusCode, 200);
     EXPECT_EQ(inner, "here");
